The firm-folder and book-date tests leave several rules unchecked, so a regression there would pass unnoticed. Please cover how code and year are read from a header with missing dates or a bad code, how years around 50 sort, a firm with several past years, a name whose end lies in the second record, and the list read as fixed-length records. For the book dates, cover the exclusive reopening, a call from a past year, storing dates earlier than existing books with and without "!", and more wrong argument lengths. Existing checks must stay.

The tests already exercise VDORSX and VDOBOD, but several inputs that decide their results are never varied. The loop over the sort options compares the first 18 characters of each line, and every expected year there is 25 or 26 with a six-digit code. A mistake in the handling of an unusual archive header would therefore leave these cases green. The gap is in the inputs, so I add inputs and leave the expectations that exist as they are.

The first obstacle is the fixture. `edit_header` reads and writes record 1 only, because the record number is fixed in its `get` and `put` calls. The listed name takes its last three characters from record 2, so a test cannot reach them today. I move the open, get, edit, put and close sequence into a helper that takes the record number, and `edit_header` keeps its signature by passing 1. Its present callers stay as they are.

The second obstacle is repetition. The option loop collects the trimmed 18-character heads itself and checks `SE`, `SHOWN` and the 39-character width around that. Several new cases need the same steps, so I put them into a fixture helper. None of these checks is lost: the helper makes them on every call, and the loop then only compares the result with `c.want`.

Changing an archive's fiscal year is also written out by hand, in the query case about the year before last, which writes the same twelve digits at columns 14 and 88. A helper that takes the two-digit year produces exactly those texts. For "24" it gives "010124311224" at both columns, so that query case sees the same header as before and still expects 111.

For the code and year columns I use one archive and let each case build on the previous one. The header first gets 2026 at both places. Writing "010123" at column 14 must still list "RSE00001 000001 26", because the date at column 88 takes precedence. After "000000" at column 88 the line must end in 23, and after "000000" at column 14 as well it must end in "??". Setting both places first matters, because I do not want to rely on which of them the demo archive fills.

The same sequence then replaces the code with "ABCDEF". With option "3" the line becomes "RSE00001 ?????? ??", and with option "2" it stops after the question marks, since the year is not asked for. I keep the selection to a single folder here. How unknown codes sort among real ones is a separate question, and I prefer not to fix an answer to it by accident.

The century rule needs the values on each side of its limit. With the current folder of firm 2 set to 51 and the past one at 25, the 51 line must come first, since 51 stands for 1951. With 50 the order turns round, because 50 stands for 2050. A plain comparison of the two digits would put 25 first both times, so the first expectation catches exactly that error. The existing years 25 and 26 give the same order under either rule.

A firm with more than one past year matters because a folder can then give several lines. I copy the 2025 archive to the extension ".24" and give the copy the year 2024. Option "31" must list 24, 25 and 26, while "13" must keep the current folder first and order the two past years inside their folder. Option "1" must still give one line per folder, and a pattern ending in ".24" only the 2024 line.

For the name, the present case puts a slash inside the first record's part and expects "ALFA" followed by blanks. That cannot show whether the characters from record 2 are joined before the name is cut. I use a text that fills all 17 positions of record 1 and then write "XYZ" or "/YZ" at column 9 of record 2. The first must give the full 20 characters, and the second the 17 letters with three blanks.

The folder-name table gets a name that needs no repair, a past-year name whose first byte is CHR(0), and two near misses ending in a dot. "SX00012." must not be repaired into a firm folder, and "RSE0012." must not pass merely because it has eight characters. The list itself is also read by record number, so I open it as a random file of 41 bytes and compare each record with its line plus CR LF. The end mark is a single byte after the last record and therefore does not count as a whole record.

On the VDOBOD side, the test checks the names of the files on channels 1 and 2 but not how they are held. The contract says that they are reopened exclusively, so another open of either file must raise 70. I also add a call with the past year as the current one, which must return the same latest dates and leave that year's archive on channel 2. The present .24 case proves only that another firm's archive is ignored, so I replace the copy with the firm's own archive and expect its later dates, "010126301226".

Storing has a similar blind spot. I set the two books to end on 31/12/25 and 30/06/26. Storing "010125300625" must return "010126300626" and leave both archives and both registers byte for byte as they were. Storing "010126310526" then reaches only the 2025 archive, because 31 May 2026 lies after its book but before the current one. With "!" in front, the same dates must replace the current year's book as well, and the 2026 register must show "310526".

I do not assert the register day for a period that ends before the year begins. The dates in the "!" case lie inside 2026, so the 2026 day is simply the last one, and the 2025 day stays "311225" as the last day of that year. A "!" store with dates wholly in 2025 would raise the question of what the 2026 register should hold, and I would have to check that separately before fixing an answer in a test.

The bad-argument check tries only "0101263110", which has ten characters. An implementation that accepted anything longer than twelve would still pass it. I run the lengths 10, 11, 13, 17 and 19, which lie around the two valid lengths, and reset `SE` before each call so that an old 100 cannot satisfy the check. After each refusal both books must be unchanged, which makes the existing comment about changing nothing an actual check. I do not clear the screen between calls, so from the second length on it is mainly the status that proves the refusal.

@@ -48,16 +48,39 @@
     EXPECT_EQ(all.substr(at), "\x1A");  // a text file's end mark, nothing else after the lines
     return out;
   }
-  // Record 1 of an archive, changed by `edit`, written back through the channels.
+  // The folder, code and year of each line, without trailing blanks, of a list made without trouble.
+  std::vector<std::string> heads(const std::string& opt, const std::string& sel) {
+    std::vector<std::string> out;
+    for (const auto& l : list(opt, sel)) {
+      EXPECT_EQ(l.size(), 39u);
+      out.push_back(rtrim(left(l, 18)));
+    }
+    EXPECT_EQ(state().SE, 0);
+    EXPECT_EQ(state().SHOWN, 0);
+    return out;
+  }
+  // Record `rec` of an archive, changed by `edit`, written back through the channels.
   template <class F>
-  void edit_header(const std::string& dos, F edit) {
+  void edit_record(const std::string& dos, long rec, F edit) {
     int ch = dosfile::freefile();
     dosfile::open(ch, dos, dosfile::Mode::Random, 128);
     std::string r;
-    dosfile::get(ch, 1, r);
+    dosfile::get(ch, rec, r);
     edit(r);
-    dosfile::put(ch, 1, r);
+    dosfile::put(ch, rec, r);
     dosfile::close(ch);
+  }
+  template <class F>
+  void edit_header(const std::string& dos, F edit) {
+    edit_record(dos, 1, edit);
+  }
+  // The whole calendar year `yy` at both places where a header keeps its fiscal year.
+  void set_year(const std::string& dos, const std::string& yy) {
+    const std::string dates = "0101" + yy + "3112" + yy;
+    edit_header(dos, [&](std::string& r) {
+      mid_assign(r, 14, dates);
+      mid_assign(r, 88, dates);
+    });
   }
   void set_book(const std::string& dos, const std::string& dates) {
     edit_header(dos, [&](std::string& r) { mid_assign(r, 42, dates); });
@@ -111,15 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opt) + " / " + c.sel);
-    std::vector<std::string> got = list(c.opt, c.sel);
-    EXPECT_EQ(state().SE, 0);
-    EXPECT_EQ(state().SHOWN, 0);
-    std::vector<std::string> heads;
-    for (const auto& l : got) {
-      EXPECT_EQ(l.size(), 39u);
-      heads.push_back(rtrim(left(l, 18)));
-    }
-    EXPECT_EQ(heads, c.want);
+    EXPECT_EQ(heads(c.opt, c.sel), c.want);
   }
 }
 
@@ -143,12 +158,64 @@
   std::vector<std::string> got = list("1", "RSE00005@N");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(mid(got[0], 20, 20), "ALFA                ");
+  // Its last three characters come from record 2, where a "/" ends it too.
+  edit_header("C:RSE00005\\ARCOG", [](std::string& r) { mid_assign(r, 112, "DICIASSETTE SEGNI"); });
+  for (const std::string tail : {"XYZ", "/YZ"}) {
+    SCOPED_TRACE(tail);
+    edit_record("C:RSE00005\\ARCOG", 2, [&](std::string& r) { mid_assign(r, 9, tail); });
+    got = list("1", "RSE00005@N");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(mid(got[0], 20, 20), "DICIASSETTE SEGNI" + (tail == "XYZ" ? tail : space(3)));
+  }
   // Only the list stays, in this workstation's folder: nothing in the archive root.
   EXPECT_TRUE(fs::exists(list_file()));
   EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "VARDORSX.TMP"));
   EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "VARDORSX.TM2"));
   for (auto& e : fs::directory_iterator(host("C:\\VARDO")))
     EXPECT_EQ(e.path().filename().string().find("VARDORSX"), std::string::npos);
+}
+
+TEST_F(FirmFolders, CodeAndYearComeFromTheHeaderColumnsThatAreFilled) {
+  struct Case {
+    const char* name;
+    long at;  // the column of record 1 that `text` overwrites
+    const char* text;
+    const char* opt;
+    const char* want;
+  };
+  // Each case keeps the changes of those before it.
+  const Case cases[] = {
+      {"the date at 88 comes first", 14, "010123", "3", "RSE00001 000001 26"},
+      {"no date at 88: the one at 14", 88, "000000", "3", "RSE00001 000001 23"},
+      {"no date at either place", 14, "000000", "3", "RSE00001 000001 ??"},
+      {"a code that is not six digits", 3, "ABCDEF", "3", "RSE00001 ?????? ??"},
+      {"the same code without the year", 3, "ABCDEF", "2", "RSE00001 ??????"},
+  };
+  const std::string dos = "C:RSE00001\\ARCOG";
+  set_year(dos, "26");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_header(dos, [&](std::string& r) { mid_assign(r, c.at, c.text); });
+    EXPECT_EQ(heads(c.opt, "RSE00001"), (std::vector<std::string>{c.want}));
+  }
+}
+
+TEST_F(FirmFolders, YearsAboveFiftySortBeforeTheYearsOfThisCentury) {
+  set_year("C:RSE00002\\ARCOG", "51");  // 1951
+  EXPECT_EQ(heads("3", "RS?00002"), (std::vector<std::string>{"RSE00002 000002 51", "RSP00002 000002 25"}));
+  set_year("C:RSE00002\\ARCOG", "50");  // 2050
+  EXPECT_EQ(heads("3", "RS?00002"), (std::vector<std::string>{"RSP00002 000002 25", "RSE00002 000002 50"}));
+}
+
+TEST_F(FirmFolders, AFolderWithSeveralPastYearsGivesALineForEach) {
+  fs::copy_file(host("C:RSP00001\\ARCOG.25"), host("C:RSP00001\\ARCOG.24"));
+  set_year("C:RSP00001\\ARCOG.24", "24");
+  const std::string y24 = "RSP00001 000001 24", y25 = "RSP00001 000001 25", y26 = "RSE00001 000001 26";
+  EXPECT_EQ(heads("31", "RS?00001"), (std::vector<std::string>{y24, y25, y26}));
+  EXPECT_EQ(heads("13", "RS?00001"), (std::vector<std::string>{y26, y24, y25}));
+  EXPECT_EQ(heads("31", "RS?00001.24"), (std::vector<std::string>{y24}));
+  // Without archive data the folder is one line.
+  EXPECT_EQ(heads("1", "RS?00001"), (std::vector<std::string>{"RSE00001", "RSP00001"}));
 }
 
 TEST_F(FirmFolders, ListedNamesAreTakenAsTheListKeepsThem) {
@@ -162,6 +229,10 @@
       {"RSE00012.", "RSE00012"},   // a dot after the name
       {std::string("RSP0A012\0", 9), "RSP0A012"},
       {"RSEAB123", "RSEAB123"},    // two letters or digits, then three digits
+      {"RSE00012", "RSE00012"},    // nothing to mend
+      {std::string("\0SP00012", 8), "RSP00012"},
+      {"SX00012.", ""},
+      {"RSE0012.", ""},
       {"RSX00012", ""},
       {"RSE0012", ""},
       {"RSE00A12", ""},
@@ -230,6 +301,21 @@
   dosfile::close(held);
 }
 
+// The list is also read by record number: 39 characters + CR LF each.
+TEST_F(FirmFolders, TheListReadsAsFixedLengthRecords) {
+  const std::vector<std::string> lines = list("312", "N");
+  ASSERT_EQ(lines.size(), 11u);
+  int ch = dosfile::freefile();
+  dosfile::open(ch, "VARDORSX", dosfile::Mode::Random, 41);
+  EXPECT_EQ(dosfile::records(ch), 11);  // the end mark is no whole record
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string r;
+    dosfile::get(ch, static_cast<long>(i) + 1, r);
+    EXPECT_EQ(r, lines[i] + "\r\n");
+  }
+  dosfile::close(ch);
+}
+
 TEST_F(FirmFolders, AnOldListThatCannotGoStopsTheCall) {
   ASSERT_EQ(list("1", "RSE00001").size(), 1u);
   int held = dosfile::freefile();
@@ -253,6 +339,10 @@
   // The current firm's files are open again, on channels 1 and 2.
   EXPECT_EQ(dosfile::name(1), "C:\\VARDO\\RSE00001\\INCOG1");
   EXPECT_EQ(dosfile::name(2), "C:\\VARDO\\RSE00001\\ARCOG");
+  // Exclusively: no other channel gets them.
+  for (const std::string file : {"C:RSE00001\\INCOG1", "C:RSE00001\\ARCOG"})
+    EXPECT_EQ(test::error_of([&] { dosfile::open(dosfile::freefile(), file, dosfile::Mode::Random, 128); }), 70)
+        << file;
   // "!" takes every stored date as zero; the query finds the current year in order.
   arg = "!";
   VDOBOD(arg);
@@ -267,6 +357,23 @@
   arg = "";
   VDOBOD(arg);
   EXPECT_EQ(arg, "010126300626");
+  // The firm's own archive of a third year does.
+  fs::copy_file(host("C:RSP00001\\ARCOG.25"), host("C:RSP00001\\ARCOG.24"), fs::copy_options::overwrite_existing);
+  set_year("C:RSP00001\\ARCOG.24", "24");
+  set_book("C:RSP00001\\ARCOG.24", "010126301226");
+  arg.clear();
+  VDOBOD(arg);
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(arg, "010126301226");
+}
+
+TEST_F(FirmFolders, TheLatestBookDatesAskedFromAPastYear) {
+  open("000001", false);
+  std::string arg;
+  VDOBOD(arg);
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(arg, "010126300626");
+  EXPECT_EQ(dosfile::name(2), "C:\\VARDO\\RSP00001\\ARCOG.25");  // the past year is open again
 }
 
 TEST_F(FirmFolders, TheQueryRefusesGapsAndMissingYears) {
@@ -291,10 +398,7 @@
        "*Data ultimo bollato non aggiornata"},
       {"the year before last without the previous year", "000001", true,
        [this] {
-         edit_header("C:RSP00001\\ARCOG.25", [](std::string& r) {
-           mid_assign(r, 14, "010124311224");
-           mid_assign(r, 88, "010124311224");
-         });
+         set_year("C:RSP00001\\ARCOG.25", "24");
          fs::rename(host("C:RSP00001\\ARCOG.25"), host("C:RSP00001\\ARCOG.24"));
        },
        "Enter", 111, "*Manca l'esercizio precedente"},
@@ -366,6 +470,40 @@
   EXPECT_EQ(register_day("25", "000.001"), "311225");  // 2026's dates clipped to 2025: its last day
 }
 
+TEST_F(FirmFolders, StoringLeavesLaterBooksAloneUnlessTheyCountAsZero) {
+  set_book("C:RSP00001\\ARCOG.25", "010125311225");
+  set_book("C:RSE00001\\ARCOG", "010126300626");
+  open("000001", true);
+  // Dates that end before every book change no archive and no register.
+  const std::vector<std::string> files = {"C:RSP00001\\ARCOG.25", "C:RSE00001\\ARCOG", "C:\\VARDO\\VARDOARC.25",
+                                          "C:\\VARDO\\VARDOARC.26"};
+  std::vector<std::string> before;
+  for (const auto& f : files) before.push_back(slurp(host(f)));
+  std::string arg = "010125300625";
+  VDOBOD(arg);
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(arg, "010126300626");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(slurp(host(files[i])) == before[i]) << files[i];
+
+  // Dates between the two books reach the earlier year only.
+  arg = "010126310526";
+  VDOBOD(arg);
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(arg, "010126300626");
+  EXPECT_EQ(book("C:RSP00001\\ARCOG.25"), "010126310526");
+  EXPECT_EQ(book("C:RSE00001\\ARCOG"), "010126300626");
+
+  // With "!" the later book counts as zero and takes them too.
+  arg = "!010126310526";
+  VDOBOD(arg);
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(arg, "010126310526");
+  EXPECT_EQ(book("C:RSP00001\\ARCOG.25"), "010126310526");
+  EXPECT_EQ(book("C:RSE00001\\ARCOG"), "010126310526");
+  EXPECT_EQ(register_day("26", "000.001"), "310526");
+  EXPECT_EQ(register_day("25", "000.001"), "311225");
+}
+
 TEST_F(FirmFolders, AStoreThatCannotReachAYearSaysSo) {
   open("000001", true);
   name_archive();
@@ -386,12 +524,20 @@
   EXPECT_EQ(screen_text(1, 33), "*Esercizio 25 inaccessibile");
   EXPECT_EQ(book("C:RSE00001\\ARCOG"), "010126300626");
 
-  // A bad argument changes nothing.
-  script("Enter");
-  arg = "0101263110";
-  VDOBOD(arg);
-  EXPECT_EQ(state().SE, 100);
-  EXPECT_EQ(screen_text(1, 33), "*VDOBOD parametro errato");
+  // A bad argument changes nothing: lengths around the 12 and 18 characters of a store.
+  const std::string past = book("C:RSP00001\\ARCOG.25");
+  for (const char* bad :
+       {"0101263110", "01012631102", "0101263110260", "00000101012631102", "0000010101263110260"}) {
+    SCOPED_TRACE(bad);
+    script("Enter");
+    state().SE = 0;
+    arg = bad;
+    VDOBOD(arg);
+    EXPECT_EQ(state().SE, 100);
+    EXPECT_EQ(screen_text(1, 33), "*VDOBOD parametro errato");
+    EXPECT_EQ(book("C:RSP00001\\ARCOG.25"), past);
+    EXPECT_EQ(book("C:RSE00001\\ARCOG"), "010126300626");
+  }
 }
 
 }  // namespace
